In a window that is not Japanese, the end of a game on time is not shown properly in the window's language. TIME_UP_WINS carries two parts, the seat and the winning team, but matching accepts formats with at most one. The sentence therefore stays Japanese, or it can be mistaken for a plain win and come out half translated. The end by the move limit, LENGTH_END, is not recognised either. Players should read both endings fully in their own language, with seat and team each in the right place. Messages shown correctly today must stay as they are, including names and unknown words kept as received.

WordsOfOver already lists TIME_UP_WINS among its candidates, and PartsOf already has an entry for it, so somebody meant this ending to be translated. It cannot be. The texts table documents TIME_UP_WINS with {1} as the seat's word and {2} as the winning team, while Match returns false whenever parts.size() is more than 1. The comment above that test says that one part at most stands in every format the room sends, and this format contradicts it.

The failure can look worse than an untranslated sentence, because WINS is tried first. Suppose the Japanese time format is "{1}の時間切れ、{2}の勝ちです" and the text is "下の時間切れ、後手組みの勝ちです". I have not confirmed the exact wording, so this is an illustration. "後手組みの勝ちです" is known to come out as "Team West/East wins", so the WINS format is probably "{1}の勝ちです", with an empty first piece.

Under the present lines that text starts with the empty piece and ends with "の勝ちです", so WINS accepts it. The part is "下の時間切れ、後手組み", which is neither team, so Shown returns it unchanged and Match puts it into the English win sentence. The player reads a Japanese clause with an English ending. If the real wording ends differently, WINS does not fit, TIME_UP_WINS is refused for its two parts, and the whole sentence stays Japanese.

Two things are therefore needed: Match has to handle several parts, and a loose fit of a short format must not win over an exact fit of a longer one. Moving TIME_UP_WINS to the front of the list would probably settle the second point for this pair, but it would make correctness depend on the order of a list and on the wording of two texts. I prefer a rule that follows from the parts themselves.

The rule is that a candidate whose parts are all known goes before one that fits only loosely. PartsOf already says which texts a part may be. In the first pass a part with such a list has to match one of its entries, and a part without a list, such as a name, is accepted as it is. In the second pass any part is accepted and shown as received when nothing in its list fits, which is the present behaviour.

In the example, WINS fails the first pass because its part is no team. TIME_UP_WINS then passes with "下" as part 1 and "後手組み" as part 2, and both appear in the window's words. For "後手組みの勝ちです", WINS passes at once, since "後手組み" is TEAM_SECOND, so the result stays "Team West/East wins".

I do not want to drop the loose pass and keep only the strict one. Today a win by a team name the table does not know still gets the window's sentence around the unknown word. A strict-only reading would turn that into a wholly Japanese sentence, which is a regression for an authority of another version. With both passes, "謎の勝ちです" fails strictly, then fits WINS loosely, and "謎" stays as it came.

PartsOf has to know which part it is asked about. At present TIME_UP_WINS has one merged list of seat words and teams, which would accept a team where the seat belongs. With the part's number as a second argument, part 1 gets the four seat words and part 2 the two teams. The other formats in the switch have one part each, so their entries ignore the number.

Cutting the text is the delicate step. The first piece must open the text and the last piece must close what remains, which fixes where the last part ends. An earlier part ends where the next piece stands, and that piece may occur more than once, for instance when its characters also appear inside a part. I try the occurrences from the left and go on to the next one when a part or anything after it is refused. The recursion has as many levels as the format has parts, so the cost on these short sentences is negligible.

The present size test keeps two pieces from overlapping, and that protection has to survive. It does, because each piece is looked for only in what is left after the previous one. With pieces "ab" and "bc", the text "abc" leaves "c", which does not end with "bc", so it is still refused and no negative length can arise. For a format with one part the procedure reduces to the same prefix and suffix check as now, with the same part between them.

Two markers with nothing between them are also covered. An empty piece is found at every position, so the strict pass moves the boundary until both parts are known. The search stops because indexOf returns -1 once the start lies past the end of the string.

Filling has to change as well. The current callback ignores the marker's number and inserts the same shown part everywhere, which is harmless with one part and wrong with two. I keep the shown parts in an array indexed by number and let each marker of the window's format take its own, so a language may name the team before the seat. WalkFormat yields numbers from 1 to 9, so ten slots are enough. Nested parts still use up the depth as before, and at depth 0 a part stays as received under both rules.

LENGTH_END belongs to the same job. The client documents "length" as one of the reasons a game is over, and the table describes LENGTH_END next to the words the authority sends, yet WordsOfOver does not list it. It is documented without parts, so adding it to the candidates is enough. The session puts the result of WordsOfOver in the box that closes a game, so both endings reach the player there.

Tests should build the Japanese time sentence with Fill from TextIn(Language::JAPANESE, TextId::TIME_UP_WINS), for every seat word with each team, and expect the English format filled with the English words. That avoids hard-coding wording and catches swapped parts. LENGTH_END needs a direct case, and a win with an unknown team should still keep that word inside the English sentence. A Japanese window should return the time sentence untouched, because Shown answers before any matching there.

@@ -1,12 +1,14 @@
 /*
  * Turns the Japanese texts the authority sends into the window's language. Each public function
  * uses the message's code to pick a short list of text ids the received text may be. Shown tries
- * them in order, and Match compares the text with each id's Japanese format, takes out its single
- * part, and fills that part into the window's own format. The part is itself matched against the
- * texts PartsOf lists for the format. Text that matches nothing is returned unchanged.
+ * them in order, first with every part known and then loosely. Match compares the text with an id's
+ * Japanese format, takes out its parts, and fills them into the window's own format by their
+ * numbers. A part is itself matched against the texts PartsOf lists for it. Text that matches
+ * nothing is returned unchanged.
  */
 #include "net/client_words.h"
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -19,9 +21,9 @@
 using enum TextId;
 using Ids = std::initializer_list<TextId>;
 
-// The texts that may stand as the part of a format: a seat's prompt, a team, a person (a
-// name alone stays as it came).
-std::vector<TextId> PartsOf(TextId format) {
+// The texts that may stand as part `n` of a format: a seat's prompt, a team, a person (a
+// name alone stays as it came). Of the formats listed, TIME_UP_WINS alone has a second part.
+std::vector<TextId> PartsOf(TextId format, int n) {
   switch (format) {
     case CHECK_SEAT:
     case COMPUTER_TAKES_OVER: return {PROMPT_SITA, PROMPT_HIDARI, PROMPT_UE, PROMPT_MIGI};
@@ -29,16 +31,33 @@
     case CONNECTION_LOST: return {PERSON_HOST, PERSON};
     case NO_MOVE_PASS: return {SEAT_WORD_SITA, SEAT_WORD_HIDARI, SEAT_WORD_UE, SEAT_WORD_MIGI};
     case TIME_UP_WINS:
-      return {SEAT_WORD_SITA, SEAT_WORD_HIDARI, SEAT_WORD_UE, SEAT_WORD_MIGI, TEAM_FIRST, TEAM_SECOND};
+      if (n == 1) return {SEAT_WORD_SITA, SEAT_WORD_HIDARI, SEAT_WORD_UE, SEAT_WORD_MIGI};
+      return {TEAM_FIRST, TEAM_SECOND};
     default: return {};
   }
 }
 
+// How a part is read: KNOWN wants one of the texts PartsOf lists for it (a part with no list
+// is taken as it is); ANY takes whatever stands there, as it came when no listed text fits.
+enum class PartRule { KNOWN, ANY };
+
 QString Shown(const QString& received, const std::vector<TextId>& candidates, int depth);
+bool FirstMatch(const QString& received, const std::vector<TextId>& candidates, PartRule rule,
+                int depth, QString* out);
 
-// Whether `received` is the Japanese format `id` with its parts put in; the window's words
-// of it (each part shown in the window's language too, a name as it came) when it is.
-bool Match(const QString& received, TextId id, int depth, QString* out) {
+// The window's words of one part that may be any of `texts`; false when the rule refuses it.
+bool ShowPart(const QString& part, const std::vector<TextId>& texts, PartRule rule, int depth,
+              QString* out) {
+  if (rule == PartRule::KNOWN && depth > 0 && !texts.empty())
+    return FirstMatch(part, texts, rule, depth - 1, out);
+  *out = depth > 0 ? Shown(part, texts, depth - 1) : part;
+  return true;
+}
+
+// Whether `received` is the Japanese format `id` with parts put in that the rule takes; the
+// window's words of it (each part shown in the window's language too, a name as it came)
+// when it is.
+bool Match(const QString& received, TextId id, PartRule rule, int depth, QString* out) {
   std::vector<QString> pieces;  // the literal stretches, a part between each two
   std::vector<int> parts;
   QString literal;
@@ -58,34 +77,54 @@
     *out = QString::fromUtf8(Text(id));
     return true;
   }
-  // One part at most stands in every format the room sends.
-  if (parts.size() != 1 || !received.startsWith(pieces[0]) || !received.endsWith(pieces[1]) ||
-      received.size() < pieces[0].size() + pieces[1].size())
+  if (!received.startsWith(pieces[0])) return false;
+  std::array<QString, 10> shown;  // the window's words of each part, by its number (1 to 9)
+  // Cuts `rest`, the text after pieces[i], into the part that follows and what comes after it.
+  // The last part ends where the last piece closes the text. An earlier one may end wherever the
+  // next piece stands: the places are tried from the left until the rule takes every part.
+  // Each piece is looked for only after the one before it, so two never overlap: with pieces
+  // "ab" and "bc", the text "abc" leaves "c" and is refused.
+  const auto take = [&](const auto& self, const QString& rest, size_t i) -> bool {
+    const QString& next = pieces[i + 1];
+    const std::vector<TextId> texts = PartsOf(id, parts[i]);
+    QString* words = &shown[static_cast<size_t>(parts[i])];
+    if (i + 1 == parts.size())
+      return rest.endsWith(next) &&
+             ShowPart(rest.left(rest.size() - next.size()), texts, rule, depth, words);
+    for (qsizetype at = rest.indexOf(next); at >= 0; at = rest.indexOf(next, at + 1))
+      if (ShowPart(rest.left(at), texts, rule, depth, words) &&
+          self(self, rest.mid(at + next.size()), i + 1))
+        return true;
     return false;
-  // The size test keeps the two pieces from overlapping: with pieces "ab" and "bc", the text "abc"
-  // passes both end tests but is 3 long, under 4, so it is refused instead of being cut with a
-  // negative length.
-  const QString part = received.mid(pieces[0].size(), received.size() - pieces[0].size() - pieces[1].size());
-  // A part's candidates come from PartsOf, so a format with no entry there (a name) keeps its part
-  // exactly as received.
-  const QString shownPart = depth > 0 ? Shown(part, PartsOf(id), depth - 1) : part;
+  };
+  if (!take(take, received.mid(pieces[0].size()), 0)) return false;
   QString filled;
-  // Every part marker in the window's format gets the same shown part, whatever its number.
+  // Each marker gets the part of its own number: a language may put the parts in another order.
   WalkFormat(
       Text(id),
       [&](std::string_view s) { filled += QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); },
-      [&](int) { filled += shownPart; });
+      [&](int n) { filled += shown[static_cast<size_t>(n)]; });
   *out = filled;
   return true;
+}
+
+// The first candidate, in their order, that matches by the rule; false when none does.
+bool FirstMatch(const QString& received, const std::vector<TextId>& candidates, PartRule rule,
+                int depth, QString* out) {
+  for (TextId id : candidates)
+    if (Match(received, id, rule, depth, out)) return true;
+  return false;
 }
 
 QString Shown(const QString& received, const std::vector<TextId>& candidates, int depth) {
   // A Japanese window already has the words it would show.
   if (CurrentLanguage() == Language::JAPANESE) return received;
   QString out;
-  // Candidates are tried in order, and the first one that matches wins.
-  for (TextId id : candidates)
-    if (Match(received, id, depth, &out)) return out;
+  // A candidate whose parts are all known goes before any that fits only loosely: a short format
+  // such as WINS, read loosely, may also fit a longer sentence that ends the same way.
+  if (FirstMatch(received, candidates, PartRule::KNOWN, depth, &out) ||
+      FirstMatch(received, candidates, PartRule::ANY, depth, &out))
+    return out;
   return received;
 }
 
@@ -130,9 +169,10 @@
   return text;
 }
 
-// Every ending shares one message, so all the end formats are tried, in this order.
+// Every ending shares one message, so all the end formats are tried: in this order with their
+// parts known, then in this order loosely.
 QString WordsOfOver(const QString& text) {
-  return Shown(text, {WINS, KING_TAKEN_END, REPETITION_END, GAME_ENDED, TIME_UP_WINS});
+  return Shown(text, {WINS, KING_TAKEN_END, REPETITION_END, LENGTH_END, GAME_ENDED, TIME_UP_WINS});
 }
 
 QString WordsOfAsk(const QString& text) { return Shown(text, {CONTINUE}); }
